When memory runs short during AHD demosaicing, a call can return kErrNoMemory after part of the destination has already been overwritten. The library's convention is that an error status means nothing was written. It is also too quick to give up: a single band of rows without working memory fails the whole image, even though the other bands got theirs. A call that returns kErrNoMemory should leave the destination untouched, and a call that can get working memory for at least one band should still produce the complete image, if more slowly. Results and other statuses stay as they are.

RunAhd allocates scratch inside the callback that it passes to InRowBands, so each band makes its own allocation at the moment it starts. A band that gets null sets the shared failed flag and returns. The other bands never look at that flag, so they carry on and write their rows to dst. Only after all of them are done does RunAhd read the flag and return kErrNoMemory.

That breaks the convention in status.h, where a negative status means that nothing is written. A caller that demosaics into a buffer with useful content, and trusts that rule, is left with a mixture of old and new rows. The cause is the order of events: whether memory is available is only discovered after writing may have begun on another thread.

The second weakness is that the failure is stricter than it needs to be. Bands do not depend on each other's scratch, and a band that finishes frees its block, so memory that was missing for one band is often available a moment later. Today the call still does nearly all of the work and then reports that it failed.

Take 640 rows on a machine with four processors. With bands of 64 rows that makes ten bands, and up to ten allocations over the call. If only the allocation for rows 128 to 191 fails, the present code writes the other 576 rows and returns kErrNoMemory. With the new code, the call tries for four blocks before any row is computed. If the third attempt fails, it keeps two blocks, runs all ten bands on them and returns kOk with the full image. If the first attempt fails, it returns kErrNoMemory and dst has not been touched.

So I want to allocate before the split and let bands borrow. A small ScratchPool holds the blocks that the call managed to get; Take hands one out and Give puts it back. If there are fewer blocks than threads, Take waits on a condition variable until another band returns one. This cannot deadlock, because a waiting band holds no block, and a band that holds one only computes its rows and gives it back.

I considered simpler routes. Checking the failed flag at the start of each band would save some wasted work, but rows already written would stay written. Retrying the failed bands on the calling thread afterwards would rescue many calls, yet a retry that also fails would still leave dst half written. Allocating one block per band up front would keep the promise, but a tall image would then hold far more memory at once than it can use.

The number of blocks to try for follows from how InRowBands shares the work: at most one band per hardware thread runs at a time, and never more than there are bands. I take the smaller of those two numbers, counting an unknown hardware_concurrency of 0 as 1. The band height becomes a named constant, kBandRows, so that the division and the template argument cannot drift apart. Writing the count as (height - 1) / kBandRows + 1 gives 1 for 64 rows and 2 for 65. Should hardware_concurrency return a larger value inside InRowBands than it did here, the extra threads simply wait, so the estimate affects speed and not correctness.

Blocks now pass from one band to the next with old values in them. AhdBand documents its scratch as accepting any content, and the present new V[scratch] does not initialise the memory either, so nothing has to be cleared. I will say so where Band constructs its AhdBand, since reuse is the one thing a later reader might doubt there.

The operations are not supposed to throw, so the pool must not bring in an allocation that does. A std::vector of blocks could throw bad_alloc, so the array of pointers also comes from the nothrow form of new, and if that fails the pool is simply empty. InRowBands still makes a few small allocations of its own after the pool is filled. They can throw today as well, and they will probably succeed even when another scratch block would not, so I leave them alone.

Lifetime needs a little care because InRowBands detaches its helper threads. It returns only once every band has finished, and a late helper that finds no band left does not call the callback. Give runs inside the callback, including its notify, so no thread can touch the pool after RunAhd destroys it. The failed flag has no remaining purpose, so <atomic> goes with it and the final return becomes a plain kOk.

A test should pin down both halves by replacing the nothrow array operator new with one that can fail on demand. With every such allocation failing, dst must keep a fill pattern and the status must be kErrNoMemory. With only the pointer array and the first block allowed, an image several bands tall must return kOk and match the bytes of an unrestricted call. Both entry points deserve this, and images of 64 and 65 rows cover the step from one band to two.

@@ -1,14 +1,18 @@
 /*
  * Runs adaptive homogeneity-directed demosaicing over an image split into bands of rows. The 8-
  * and 16-bit entry points share one template, which checks the arguments, picks the row code for
- * the processor and lets each band work in its own scratch memory. Bands share the source, the
- * destination and one failure flag, which decides the final status.
+ * the processor and lends each band a block of scratch memory. The blocks are allocated before the
+ * first row is written, so a call that fails for want of memory leaves the destination untouched.
  */
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 
 #include "ahd_rows.h"
 #include "bayer_grid.h"
@@ -21,6 +25,9 @@
 
 using detail::AhdBand;
 
+// Output rows in one band, the unit of work that threads take.
+constexpr int kBandRows = 64;
+
 // The rows of one band at each vector level: the same steps, inlined into a
 // clone the compiler vectorises for that level.
 template <typename T>
@@ -29,7 +36,8 @@
 template <typename T>
 IMAGEPRIM_INLINE void Band(const T* src, T* dst, int w, int h, BayerGrid grid, typename AhdBand<T>::V* scratch,
                            int first, int end) {
-    // A new AhdBand is built for each band, on that band's scratch.
+    // A new AhdBand is built for each band. The scratch may still hold an earlier band's values,
+    // as AhdBand takes it with any content.
     AhdBand<T>(src, dst, w, h, grid, scratch).Run(first, end);
 }
 
@@ -59,6 +67,46 @@
     return BandBaseline<T>;
 }
 
+// The scratch blocks of one call. A band borrows a block and gives it back, so having fewer blocks
+// than threads makes bands wait for each other but fails none of them.
+template <typename V>
+class ScratchPool {
+public:
+    // Tries for `wanted` blocks of `size` values and keeps those it gets, possibly none. The
+    // nothrow forms report failure as null, so no exception leaves here.
+    ScratchPool(int wanted, size_t size) : blocks_(new (std::nothrow) std::unique_ptr<V[]>[size_t(wanted)]) {
+        if (!blocks_) return;
+        for (; free_ < wanted; ++free_) {
+            blocks_[free_].reset(new (std::nothrow) V[size]);
+            if (!blocks_[free_]) break;
+        }
+    }
+
+    // Whether no block was allocated; to be asked before the bands start.
+    bool Empty() const { return free_ == 0; }
+
+    // Waits until a block is free. The pool must not have started empty.
+    std::unique_ptr<V[]> Take() {
+        std::unique_lock<std::mutex> hold(lock_);
+        returned_.wait(hold, [this] { return free_ > 0; });
+        return std::move(blocks_[--free_]);
+    }
+
+    void Give(std::unique_ptr<V[]> block) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            blocks_[free_++] = std::move(block);
+        }
+        returned_.notify_one();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable returned_;
+    std::unique_ptr<std::unique_ptr<V[]>[]> blocks_;  // the first free_ are there to take
+    int free_ = 0;
+};
+
 template <typename T>
 Status RunAhd(const T* src, T* dst, int width, int height, BayerGrid grid) {
     // 5 is the smallest width and height accepted. This check comes before the scratch size is
@@ -71,20 +119,18 @@
     if (scratch > std::numeric_limits<size_t>::max() / sizeof(V)) return kErrNoMemory;
     // Chosen once before the split, so all bands of a call run the same code.
     const BandRows<T> rows = ChosenBandRows<T>();
-    // Each band works in scratch of its own: a few dozen padded rows.
-    std::atomic<bool> failed{false};
-    detail::InRowBands<64>(height, [&](int first, int end) {
-        // The nothrow form reports failure as null, so no exception leaves the band callback.
-        const std::unique_ptr<V[]> work(new (std::nothrow) V[scratch]);
-        if (!work) {
-            // Relaxed order is enough, as the flag publishes no other data.
-            failed.store(true, std::memory_order_relaxed);
-            return;
-        }
+    // One block, a few dozen padded rows, for each band that can run at the same time.
+    const int bands = (height - 1) / kBandRows + 1;
+    const int threads = int(std::max(std::thread::hardware_concurrency(), 1u));
+    ScratchPool<V> pool(std::min(threads, bands), scratch);
+    // The last point of failure: dst is written only after it.
+    if (pool.Empty()) return kErrNoMemory;
+    detail::InRowBands<kBandRows>(height, [&](int first, int end) {
+        std::unique_ptr<V[]> work = pool.Take();
         rows(src, dst, width, height, grid, work.get(), first, end);
+        pool.Give(std::move(work));
     });
-    // One band without memory is enough to fail the whole call.
-    return failed.load(std::memory_order_relaxed) ? kErrNoMemory : kOk;
+    return kOk;
 }
 
 }  // namespace
